The skeleton tests leave several documented promises of the animation layer unpinned. Nothing checks the exception type for data that does not hold together, a skin composed outside the data, the delay an entry reports while it waits, a completion subscription that ends early, a pose that must hold until the next apply, or a figure initialised without starting names or initialised a second time. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with data built from a file object and construction without data. Keep the existing checks, and leave the production code alone.

The skeleton headers state a fairly detailed contract, and the tests should fail when the implementation drifts from it. Where I look, each test covers its main case and stops just before a neighbouring promise. Those neighbours are what I want to pin. They are behaviours a refactoring could plausibly break while the present checks stay green.

The first weak spot is invalid data. The loop over bad JSON takes the text of the error and searches it for a fragment, so only the wording is checked. The header promises SkeletonDataError, and a caller that catches that type depends on it. If FromJsonText threw a plain std::runtime_error with the same text, the present check would still pass. With an EXPECT_THROW for SkeletonDataError beside the text check, the same row fails. I keep the text check, because the two catch different mistakes.

The header also says that missing and repeated names are rejected, without limiting this to one kind of item. I want a repeated slot, a nameless skin and a nameless animation covered. For these I assert only the exception type. The header does not give their wording, and guessing a message would tie the test to something that nobody has promised.

SkeletonData can also be built from a SkeletonFile object through FromFile. A small lamp with one slot, one skin and one animation is enough to show that names, attachments and durations come across. Adding an attachment for a slot called shade, which the file lacks, must then make the same call throw. That shows that data built in code is validated too, and not only data that arrives as text. A lookup of an unknown slot belongs next to the existing FindSlot check and must give null.

For Skin, the existing check shows that the data's own skin is unchanged after composing. The opposite direction matters as well: changing the source after AddSkin must not alter the skin it was copied into. I set the hat to top-hat, add that skin to another, and then set the source's hat to bowler. The source must hold only bowler and the other skin must still hold top-hat. If AddSkin kept a reference in place of a copy, the second expectation would fail.

Skeleton has two SetSkin overloads, one for a name and one for a shared skin. Composed looks need the second one, because such a skin has no entry in the data. I compose base and cat, put the result on a skeleton without a skin, and expect stand-base and cat-hat. Changing to dog must then swap the body and leave the hat and the stand as they are, since dog covers neither. After SetSlotsToSetupPose the stand goes back to its own attachment. This runs the swap rule against a skin that the skeleton was handed directly.

Both Skeleton and AnimationState document std::invalid_argument when they are constructed without data. That takes one short test with two expectations. A null pointer accepted at construction would otherwise surface much later as a crash in some unrelated call.

TrackEntry also holds a reference to its data, so that a caller may keep an entry longer than the state that made it. The test lets the AnimationState go out of scope while it keeps the entry for sing. Because Figure parses a new object for each call, nothing in the test itself keeps the data alive. After three seconds of a looping 2.5 second animation, the entry must report a track time of 3 and an animation time of 0.5, and its name and length must still be readable. If the entry stopped owning the data, these reads would touch freed memory, which a sanitizer build would probably flag most clearly.

Delay has two meanings, and both deserve a check. On an empty track it is the number of seconds left, so a delay of 1 reads 0.75 after a quarter second. Behind another entry it is the track time of that entry at which the waiting one starts. With sing looping for 6 seconds, the next completion is at 7.5, and a requested delay of 0.5 gives 8. After one more second the value must still be 8, because it is a position and not a countdown. A further 1.25 seconds goes 0.25 past that position, so the queued pop must read 0.25. I therefore check the reported number together with the start it predicts.

The completion test keeps its handles alive, but it does not show what happens when one ends. I subscribe twice to the same looping entry and advance by 2.5 seconds, so both counters read 1. I then end one handle and advance by 2.5 seconds again, which must give 2 and 1. The second subscriber matters here: without it, a counter that stays at 1 could also mean that the entry no longer completes at all. Each update reaches exactly one loop end, so the test does not depend on how several completions within a single step are reported.

A skeleton's pose should reflect the last Apply and not the last Update. With idle advanced by 1 second and applied, a further update of 2 seconds must leave the recorded time at 1 until Apply runs again, when it becomes 3. Applying after each update alone would never tell the two readings apart, so the test has to look at the skeleton between Update and Apply. It also checks that the skeleton records nothing before the first Apply.

For SkeletonGraphic, the present test ends with an unknown starting animation, and the header promises the same exception for an unknown starting skin. I set StartingAnimation back to a valid name before trying the skin cow, so that only the skin can cause the throw. A separate test calls Initialize with the data object and leaves both starting names empty. It expects the setup pose, no skin, no current entry and nothing applied after an update.

The last test initialises the same figure twice. With StartingLoop off, 5 seconds of the 4 second idle must be held at 4, which also covers that flag. The second Initialize with dog must show dog-body and no hat, because the skeleton is new and not a re-skinned one, and the new entry must be at time zero. I leave DataKey out of the test that passes a data object, since the header does not say what the key becomes in that case.

I considered widening the existing tests in place of adding new ones, but a long test that fails in the middle hides the rest and blurs its name. Separate tests with names that state the rule fit the way these tests already read. The times stay multiples of a quarter second, so the comparisons do not depend on rounding. The new cases use std::make_shared, std::shared_ptr and std::invalid_argument, so I include memory and stdexcept directly rather than rely on the skeleton headers for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
     // Names are matched with their case, so "Sing" does not find "sing".
     EXPECT_EQ(data->FindAnimation("Sing"), nullptr);
     EXPECT_EQ(data->FindSlot("stand")->Attachment, "stand");
+    EXPECT_EQ(data->FindSlot("cape"), nullptr);
+}
+
+TEST(SkeletonData, BuildsFromAFileObjectAndChecksItToo) {
+    SkeletonFile file;
+    file.Name = "Lamp";
+    file.Slots.push_back({"bulb", "bulb-dark"});
+    file.Skins.push_back({"lit", {{"bulb", "bulb-lit"}}});
+    file.Animations.push_back({"flicker", 0.5f});
+    auto data = SkeletonData::FromFile(file);
+    EXPECT_EQ(data->Name(), "Lamp");
+    ASSERT_NE(data->FindSkin("lit"), nullptr);
+    EXPECT_EQ(data->FindSkin("lit")->Attachments(), file.Skins[0].Attachments);
+    ASSERT_NE(data->FindAnimation("flicker"), nullptr);
+    EXPECT_FLOAT_EQ(data->FindAnimation("flicker")->Duration(), 0.5f);
+    // The lamp has no slot for a shade, so a skin that covers one is refused as it is in text.
+    file.Skins[0].Attachments["shade"] = "shade-lit";
+    EXPECT_THROW(SkeletonData::FromFile(file), SkeletonDataError);
 }
 
 TEST(SkeletonData, RejectsDataThatDoesNotHoldTogether) {
@@ -92,6 +112,19 @@
     for (const auto& c : cases) {
         std::string error = ErrorOf([&] { SkeletonData::FromJsonText(c.json); });
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " gave: " << error;
+        EXPECT_THROW(SkeletonData::FromJsonText(c.json), SkeletonDataError) << c.json;
+    }
+}
+
+TEST(SkeletonData, RejectsARepeatedSlotAndANamelessSkinOrAnimation) {
+    // Only the type of the error is promised for these, so its wording is not compared.
+    const char* const cases[] = {
+        R"({"Name": "X", "Slots": [{"Name": "a"}, {"Name": "a"}]})",
+        R"({"Name": "X", "Skins": [{"Name": ""}]})",
+        R"({"Name": "X", "Animations": [{"Name": "", "Duration": 1}]})",
+    };
+    for (const char* json : cases) {
+        EXPECT_THROW(SkeletonData::FromJsonText(json), SkeletonDataError) << json;
     }
 }
 
@@ -106,6 +139,19 @@
     EXPECT_EQ(combined.Attachments(),
               (std::map<std::string, std::string>{{"stand", "stand-base"}, {"body", "dog-body"}, {"hat", "cat-hat"}}));
     EXPECT_EQ(data->FindSkin("cat")->Attachments().at("body"), "cat-body");  // the data's skin is untouched
+}
+
+TEST(Skin, HoldsOneAttachmentPerSlotAndItsOwnCopyOfAnAddedSkin) {
+    Skin hats("hats");
+    hats.SetAttachment("hat", "top-hat");
+    EXPECT_EQ(hats.GetAttachment("body"), nullptr);
+    Skin look("look");
+    look.AddSkin(hats);
+    // The source changes after it was added: its own hat is replaced, the copy in "look" is not.
+    hats.SetAttachment("hat", "bowler");
+    EXPECT_EQ(hats.Attachments(), (std::map<std::string, std::string>{{"hat", "bowler"}}));
+    EXPECT_EQ(look.Attachments(), (std::map<std::string, std::string>{{"hat", "top-hat"}}));
+    EXPECT_EQ(look.Name(), "look");
 }
 
 TEST(Skeleton, SetupPoseShowsTheSkinsAttachmentsOverTheSlotsOwn) {
@@ -133,6 +179,27 @@
     EXPECT_EQ(skeleton.Skin()->Name(), "dog");
 }
 
+TEST(Skeleton, WearsASkinComposedOutsideTheData) {
+    auto data = Figure();
+    auto look = std::make_shared<Skin>("look");
+    look->AddSkin(*data->FindSkin("base"));
+    look->AddSkin(*data->FindSkin("cat"));
+    Skeleton skeleton(data);
+    EXPECT_EQ(skeleton.Skin(), nullptr);
+    skeleton.SetSkin(look);
+    EXPECT_EQ(skeleton.Skin(), look);
+    EXPECT_EQ(skeleton.GetAttachment("stand"), "stand-base");
+    EXPECT_EQ(skeleton.GetAttachment("hat"), "cat-hat");
+
+    // "dog" covers only the body, so the hat and the stand keep what the composed skin gave them.
+    skeleton.SetSkin("dog");
+    EXPECT_EQ(skeleton.GetAttachment("body"), "dog-body");
+    EXPECT_EQ(skeleton.GetAttachment("hat"), "cat-hat");
+    EXPECT_EQ(skeleton.GetAttachment("stand"), "stand-base");
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.GetAttachment("stand"), "stand");
+}
+
 TEST(AnimationState, AMissingAnimationIsAnErrorNamingIt) {
     AnimationState state(Figure());
     EXPECT_EQ(ErrorOf([&] { state.SetAnimation(0, "dance", true); }), "Animation not found: dance");
@@ -141,6 +208,26 @@
     // The failed calls must not leave an entry behind on either track.
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST(AnimationState, CannotBeMadeWithoutDataAndNeitherCanASkeleton) {
+    EXPECT_THROW(AnimationState(nullptr), std::invalid_argument);
+    EXPECT_THROW(Skeleton(nullptr), std::invalid_argument);
+}
+
+TEST(AnimationState, AnEntryStaysReadableAfterItsStateIsGone) {
+    std::shared_ptr<TrackEntry> sing;
+    {
+        AnimationState state(Figure());
+        sing = state.SetAnimation(1, "sing", true);
+        state.Update(3.0f);
+    }
+    // The test holds no data of its own, so the entry alone keeps its animation alive here.
+    EXPECT_EQ(sing->TrackIndex(), 1);
+    EXPECT_EQ(sing->AnimationName(), "sing");
+    EXPECT_FLOAT_EQ(sing->AnimationEnd(), 2.5f);
+    EXPECT_FLOAT_EQ(sing->TrackTime(), 3.0f);
+    EXPECT_FLOAT_EQ(sing->AnimationTime(), 0.5f);
 }
 
 TEST(AnimationState, SetAnimationReplacesTheEntryAndDropsTheQueue) {
@@ -233,6 +320,27 @@
     EXPECT_FLOAT_EQ(sing->TrackTime(), 2.5f);
 }
 
+TEST(AnimationState, DelayTellsWhenAWaitingEntryStarts) {
+    AnimationState state(Figure());
+    // On an empty track the delay is the time left, so it shrinks with each update.
+    auto waiting = state.AddAnimation(0, "pop", false, 1.0f);
+    EXPECT_FLOAT_EQ(waiting->Delay(), 1.0f);
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(waiting->Delay(), 0.75f);
+
+    // Behind another entry it is a point on that entry's track time: after 6 seconds "sing"
+    // completes next at 7.5, and half a second more makes 8. It does not count down.
+    state.SetAnimation(1, "sing", true);
+    state.Update(6.0f);
+    auto queued = state.AddAnimation(1, "pop", false, 0.5f);
+    EXPECT_FLOAT_EQ(queued->Delay(), 8.0f);
+    state.Update(1.0f);
+    EXPECT_FLOAT_EQ(queued->Delay(), 8.0f);
+    state.Update(1.25f);
+    EXPECT_EQ(state.GetCurrent(1), queued);
+    EXPECT_FLOAT_EQ(queued->TrackTime(), 0.25f);
+}
+
 TEST(AnimationState, CompleteIsRaisedAtEachLoopEndAndOnceForANonLoopingEntry) {
     AnimationState state(Figure());
     auto loop = state.SetAnimation(0, "sing", true);
@@ -248,6 +356,22 @@
     // In six seconds "sing" completes at 2.5 and 5, with 7.5 out of reach, and "pop" completes
     // once at 1 second though its entry stays on the track.
     EXPECT_EQ(log, (std::vector<std::string>{"pop", "sing@2.500000", "sing@5.000000"}));
+}
+
+TEST(AnimationState, EndingACompleteSubscriptionStopsThatSubscriberOnly) {
+    AnimationState state(Figure());
+    auto loop = state.SetAnimation(0, "sing", true);
+    int kept = 0;
+    int ended = 0;
+    auto a = loop->Complete.Subscribe([&](const std::shared_ptr<TrackEntry>&) { ++kept; });
+    auto b = loop->Complete.Subscribe([&](const std::shared_ptr<TrackEntry>&) { ++ended; });
+    state.Update(2.5f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ended, 1);
+    b.End();
+    state.Update(2.5f);  // the second loop end, which only the first subscriber hears of
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(AnimationState, ACompleteHandlerMaySetTheNextAnimation) {
@@ -283,6 +407,20 @@
     EXPECT_TRUE(skeleton.AppliedAnimations().empty());
 }
 
+TEST(AnimationState, APoseHoldsUntilTheNextApply) {
+    auto data = Figure();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "idle", true);
+    state.Update(1.0f);
+    EXPECT_TRUE(skeleton.AppliedAnimations().empty());
+    EXPECT_TRUE(state.Apply(skeleton));
+    state.Update(2.0f);  // moves the track to 3 seconds but not the skeleton
+    EXPECT_EQ(skeleton.AppliedAnimations(), (std::vector<AppliedAnimation>{{0, "idle", 1.0f}}));
+    EXPECT_TRUE(state.Apply(skeleton));
+    EXPECT_EQ(skeleton.AppliedAnimations(), (std::vector<AppliedAnimation>{{0, "idle", 3.0f}}));
+}
+
 TEST(SkeletonGraphic, InitialiseBuildsSkeletonAndStateFromTheLibrarysDataAndUpdateDrivesThem) {
     // The directory does not exist, so the library can only serve what Add puts into it.
     SkeletonDataLibrary library("/nonexistent");
@@ -308,4 +446,41 @@
     EXPECT_EQ(figure.DataKey(), "Skeletons/Figure");  // a failed initialise keeps what was there
     figure.StartingAnimation = "dance";
     EXPECT_THROW(figure.Initialize("Skeletons/Figure"), std::invalid_argument);
-}
+    figure.StartingAnimation = "idle";  // valid again, so only the skin is at fault below
+    figure.InitialSkinName = "cow";
+    EXPECT_THROW(figure.Initialize("Skeletons/Figure"), std::invalid_argument);
+}
+
+TEST(SkeletonGraphic, WithoutStartingNamesItShowsTheSetupPoseAndPlaysNothing) {
+    SkeletonDataLibrary library("/nonexistent");
+    SkeletonGraphic figure(library);
+    auto data = Figure();
+    figure.Initialize(data);  // the data itself, which the library does not know
+    ASSERT_TRUE(figure.IsValid());
+    EXPECT_EQ(figure.Skeleton()->DataPtr(), data);
+    EXPECT_EQ(figure.Skeleton()->Skin(), nullptr);
+    EXPECT_EQ(figure.Skeleton()->GetAttachment("stand"), "stand");
+    EXPECT_EQ(figure.AnimationState()->GetCurrent(0), nullptr);
+    figure.Update(1.0f);
+    EXPECT_TRUE(figure.Skeleton()->AppliedAnimations().empty());
+}
+
+TEST(SkeletonGraphic, InitialisingAgainStartsWithAFreshSkeletonAndState) {
+    SkeletonDataLibrary library("/nonexistent");
+    library.Add("Skeletons/Figure", Figure());
+    SkeletonGraphic figure(library);
+    figure.InitialSkinName = "cat";
+    figure.StartingAnimation = "idle";
+    figure.StartingLoop = false;
+    figure.Initialize("Skeletons/Figure");
+    figure.Update(5.0f);  // one second past the end, where an entry that does not loop is held
+    EXPECT_EQ(figure.Skeleton()->AppliedAnimations(), (std::vector<AppliedAnimation>{{0, "idle", 4.0f}}));
+
+    // A skin change on the old skeleton would have left the hat from "cat" in place.
+    figure.InitialSkinName = "dog";
+    figure.Initialize("Skeletons/Figure");
+    EXPECT_EQ(figure.Skeleton()->GetAttachment("body"), "dog-body");
+    EXPECT_EQ(figure.Skeleton()->GetAttachment("hat"), "");
+    ASSERT_NE(figure.AnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(figure.AnimationState()->GetCurrent(0)->TrackTime(), 0.0f);
+}
